DrawGameGraph works out where a ply sits on the curve in two separate spots, once for the curve and once for the mistake and blunder dots, so a change to one can silently move the dots off the line. It also spells out the same edge-to-edge line four times, for the guides, the middle line and the current ply, and it mixes the curve's geometry with the painting. We want each ply's position settled once and the repetition gone, so the function reads as a sequence of painting steps. The picture must stay exactly as it is, and so must the public functions.

DrawGameGraph does two jobs at once. It computes the shape of the curve from the evaluations, and it paints that shape together with guides, a middle line, a current-ply marker and dots. The geometry sits in the middle of the painting as a vector named values, a lambda named has and a loop that fills runs. A reader who only wants the order of painting has to get through all of that first.

The real weakness is that a ply's point on the curve is computed twice. The loop that builds runs forms a QPointF from XOfPly(i, area, count) and scale.y(*values[i]), and the loop over marks forms the same QPointF again for drawEllipse. The two expressions agree today, so nothing is drawn wrongly. They only agree because both were written the same way, though. If someone later changes how a ply is placed in one loop and misses the other, the dots leave the curve and the compiler has no objection.

The second repetition is smaller but easy to see. A line running the full width of area is written out for the dotted guides and again for the middle line. A line running its full height is written out for the guides at every twentieth ply and again for the current ply. Each one names two opposite edges of area and repeats the free coordinate, so x or y first has to be put in a local variable just to be used twice.

I want one list that holds each ply's point, with an empty optional where there is no evaluation. CurvePoints builds it from afterPly, area and scale, and both the curve and the dots read from it. That replaces values and has together: the question of whether a ply can be drawn becomes whether its entry in points is set, and the answer comes with the coordinates. A dot then cannot sit anywhere except on the point the curve goes through.

CurveRuns takes those points and the column width and returns the polygons. It keeps the present rule: a run starts half a column before its first point, passes through its points and ends half a column after its last one. The has lambda also guards against indices outside the series, because the loop asks about i - 1 and i + 1. In CurveRuns I state those two boundaries directly, as i == 0 and i + 1 == count, ahead of each neighbour lookup. Short-circuit evaluation then keeps the lookup from reaching outside the vector.

A less invasive choice would be a second lambda beside has that returns the point for a ply. That would share the formula, but it would leave the geometry inside DrawGameGraph and would still need has to be called before it. Storing optional points removes that ordering requirement, and the cost is about the same, since values is already a vector with one optional per ply. I also keep the two functions separate, because the dots need the individual points while the filled areas and the curve need the runs.

For the straight lines I add DrawAcross and DrawDown, which take the painter, the area and one coordinate. They deliberately leave both the pen and the rounding to the caller. The guides and the middle line go through crisp, whereas the current-ply marker is two pixels wide and uses the plain result of XOfPly. If the helper applied crisp itself, it would shift that marker, and the picture has to stay the same. Setting the pen in the caller also keeps each colour next to the step it belongs to.

Take a series of three plies where the first and third have evaluations and the second has none, in an area starting at x = 0 with columns 20 wide. The column centres are at 10, 30 and 50. If a and b are the heights of the two known plies, the present loop gives one run through (0, a), (10, a), (20, a) and another through (40, b), (50, b), (60, b). CurvePoints gives a point at 10, nothing, and a point at 50, and CurveRuns turns these into the same two runs. A blunder mark on the third ply is centred on (50, b) either way, and a mark on the second is skipped either way.

The guides can be checked just as easily. With 100 plies, columns 3.2 wide and the left edge at 0, the loop visits plies 20, 40, 60 and 80. The present code puts lines at 64.5, 128.5, 192.5 and 256.5, because crisp takes the floor and adds a half. DrawDown receives those same four values and draws from area.top() to area.bottom() as before.

A few edge cases need care. An entry of afterPly may hold an evaluation for which RedCentipawns returns nothing, so CurvePoints has to test that result as well as the outer optional, and such a ply stays a gap. An empty series gives empty points and no runs, so no curve is drawn. A list of marks shorter than the series is still handled by the condition on the loop over marks, which I leave alone. Since points has exactly one entry per ply, indexing it there is as safe as indexing values is now.

Nothing outside this source has to change. The new functions are internal, and the signatures of DrawGameGraph and RenderGameGraph stay as they are, so the window, the record tool and the tests keep calling them in the same way. The order of painting must not move either: guides, fills, middle line, curve, current ply, dots. Each replaced call stays where it is in that sequence and keeps its pen.

The existing graph tests render images with marks and without, with a current ply and with -1, so they already exercise these paths. The most useful things to pin down are a lone ply between two gaps, which should show as a flat piece one column wide, and a marked ply without an evaluation, which should get no dot. A comparison of whole images from before and after would be the strictest check, since the coordinates come from the same expressions and should match exactly.

@@ -38,6 +38,43 @@
     return std::floor(v) + 0.5;
 }
 
+// Lines in the painter's pen from edge to edge of the area: across it at y, down it at x.
+void DrawAcross(QPainter& painter, const QRectF& area, double y) {
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+void DrawDown(QPainter& painter, const QRectF& area, double x) {
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// The point of each ply on the curve; nothing for a ply without an evaluation.
+std::vector<std::optional<QPointF>> CurvePoints(
+    const std::vector<std::optional<PlyEvaluation>>& afterPly, const QRectF& area,
+    const Scale& scale) {
+    const int count = int(afterPly.size());
+    std::vector<std::optional<QPointF>> points(afterPly.size());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> value = afterPly[i] ? RedCentipawns(*afterPly[i]) : std::nullopt;
+        if (value) points[i] = QPointF(XOfPly(i, area, count), scale.y(*value));
+    }
+    return points;
+}
+
+// The curve, in runs of plies that have a point; each run is flat across the outer halves of
+// its first and last columns so that a lone ply still shows.
+std::vector<QPolygonF> CurveRuns(const std::vector<std::optional<QPointF>>& points, double column) {
+    const int count = int(points.size());
+    const QPointF halfColumn(column / 2, 0);
+    std::vector<QPolygonF> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!points[i]) continue;
+        const QPointF& point = *points[i];
+        if (i == 0 || !points[i - 1]) runs.emplace_back().append(point - halfColumn);
+        runs.back().append(point);
+        if (i + 1 == count || !points[i + 1]) runs.back().append(point + halfColumn);
+    }
+    return runs;
+}
+
 }  // namespace
 
 void DrawGameGraph(QPainter& painter, const QRectF& area,
@@ -56,32 +93,15 @@
 
     // Faint guides: two and five pawns either way, and every ten moves.
     painter.setPen(QPen(kGrid, 1, Qt::DotLine));
-    for (const int cp : {500, 200, -200, -500}) {
-        const double y = crisp(scale.y(cp));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    for (const int cp : {500, 200, -200, -500}) DrawAcross(painter, area, crisp(scale.y(cp)));
     if (column * 20 >= 24) {
         painter.setPen(QPen(kGrid, 1));
-        for (int ply = 20; ply < count; ply += 20) {
-            const double x = crisp(area.left() + ply * column);
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
+        for (int ply = 20; ply < count; ply += 20)
+            DrawDown(painter, area, crisp(area.left() + ply * column));
     }
 
-    // The curve, in runs of plies that have an evaluation; each run is flat across the outer
-    // halves of its first and last columns so that a lone ply still shows.
-    std::vector<std::optional<int>> values;
-    for (const std::optional<PlyEvaluation>& evaluation : afterPly)
-        values.push_back(evaluation ? RedCentipawns(*evaluation) : std::nullopt);
-    const auto has = [&](int ply) { return ply >= 0 && ply < count && values[ply].has_value(); };
-    std::vector<QPolygonF> runs;
-    for (int i = 0; i < count; ++i) {
-        if (!has(i)) continue;
-        const QPointF point(XOfPly(i, area, count), scale.y(*values[i]));
-        if (!has(i - 1)) runs.emplace_back().append(point - QPointF(column / 2, 0));
-        runs.back().append(point);
-        if (!has(i + 1)) runs.back().append(point + QPointF(column / 2, 0));
-    }
+    const std::vector<std::optional<QPointF>> points = CurvePoints(afterPly, area, scale);
+    const std::vector<QPolygonF> runs = CurveRuns(points, column);
 
     // Each half of the graph in its side's colours.
     struct Half {
@@ -109,9 +129,8 @@
         painter.restore();
     }
 
-    const double middle = crisp(scale.middle);
     painter.setPen(QPen(kMiddle, 1));
-    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+    DrawAcross(painter, area, crisp(scale.middle));
 
     for (const Half& half : halves) {
         painter.save();
@@ -124,17 +143,16 @@
     }
 
     if (currentPly >= 0 && currentPly < count) {
-        const double x = XOfPly(currentPly, area, count);
         painter.setPen(QPen(kCurrent, 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        DrawDown(painter, area, XOfPly(currentPly, area, count));
     }
 
     for (int i = 0; i < count && i < int(marks.size()); ++i) {
         const MoveMark mark = marks[i];
-        if (mark == MoveMark::None || !has(i)) continue;
+        if (mark == MoveMark::None || !points[i]) continue;
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(mark == MoveMark::Blunder ? kBlunderDot : kMistakeDot);
-        painter.drawEllipse(QPointF(XOfPly(i, area, count), scale.y(*values[i])), dot, dot);
+        painter.drawEllipse(*points[i], dot, dot);
     }
     painter.restore();
 }
